The option tests leave gaps in the rules they are meant to pin down. `checkName` has no test of its own, line breaks and NUL are tried in only some of the option fields, and the edges of `stopSeconds` and of the user name length are missing. The launchd check does not look at which `System` object the manager holds, and one wrong manager hides the results for the remaining operating systems. Please cover these cases and report each operating system separately, so that a regression in the service code shows up where it happens. Existing checks must stay.

The service code states precise rules for names, paths, timeouts and operating system names, and this file should fail when one of them moves. Several cases stop short of the edge they are about, and the manager selection is one long test that stops at its first fatal failure. I want to close both kinds of gap without touching the service code, so every expectation has to follow from the declared rules or from error texts that the tests already compare.

I start with `checkName`. The service header says that names become file names and that every operation checks them, so a manager can depend on this function without going through `validate`. The validation cases call `validate`, which probably calls `checkName` in turn, but that is a different entry point. A direct test protects the function even if `validate` later gains a name check of its own.

For that test I compare only success and failure, not the message. The header gives the rule: 1 to 128 characters from a fixed set, with a letter or digit first. It does not give the text, and the validation cases already compare the complete text. The accepted names therefore include the single characters "a", "Z" and "0", each punctuation character in second place, and 128 digits. The refused names include "_x" and "@x", because both characters are allowed later in a name but not at its start.

The validation table also needs a success case with the optional fields filled. The default case and the two cases after it expect an empty message, but those two change only `Name`. If `validate` refused any log file path containing a blank, these three cases would still pass. Options with `LogFile` set to "/var/log/my runner.log", `User` set to "runner" and an ordinary `Path` must produce an empty message, because none of these values holds a line break or NUL.

The line break cases pair a field with one character: the log file gets a carriage return, and the user gets a NUL. A check that forgot NUL for `LogFile` would still satisfy the log case, since "/l\r" contains no NUL. I want the full combination of `Executable`, `Config`, `LogFile`, `User` and `Path` with line feed, carriage return and NUL. Writing that as table rows would bury the rule in repetition, so a loop over pointers to members is the better form.

Each combination puts the character once in the middle of the value and once at its end, because a search that skips the last position is an easy mistake. For NUL in the middle of `Config`, the value is "/a", a NUL and "b", and the expected text is "/a\x00b" in quotes followed by the usual explanation. I build the value by appending a `char` to a `std::string`, so the NUL is kept. A C string literal would end at that point, and the case would silently test "/a".

The existing rows with literal messages stay next to the loop. They show a reader exactly what the error looks like, and they do not share the loop's way of assembling the expected text. I also want one literal row with both characters of a CR LF line ending, because the message then has to show two escapes in a row. With "/l\r\n" as the log file, the quoted part is expected to be "/l\r\n" with both characters escaped.

For `stopSeconds`, the present cases approach one second from both sides but never hit it: 999 ms gives 3700 and 1900 ms gives 1. A condition that treats a timeout of exactly one second as too short would pass both. The header says that 3700 applies when the whole seconds are below 1, so `seconds(1)` must give 1. I want that value in the table, together with 999999999 ns, which is one nanosecond short and must still give 3700.

Two more timeouts are worth having there. 1999999999 ns must give 1, which catches a conversion that loses precision and lands on 2, while 1900 ms catches only coarser rounding. The smallest nanosecond count must give 3700 like any other value below one second, and it complements the largest count that the comment already describes. The comment above the table has to explain the new edges, because the numbers alone do not say why they were chosen.

`runArgs` returns a vector, so a path containing a blank has to remain one element, and nothing may be quoted at this stage. The headers declare `systemdArg` and `windowsArg` for quoting, which places that work with the managers. The present log file path, "/var/log/r.log", has no character that would reveal premature quoting or splitting. With "/etc/my runner/config.toml" and "/var/log/my runner.log", I expect exactly five elements with both paths unchanged.

The user name rule has a similar hole. The comment there says that a 65th character passes only as a final dollar sign, yet the accepted list stops at 64 letters, and "MACHINE$" is far from the limit. A `validUserName` that counts the dollar sign within a limit of 64 would give the right answer for all of the present names. Adding 64 letters followed by "$" to the accepted names exposes it, and 65 letters followed by "$" among the refused names makes sure that the dollar sign does not stretch the limit further.

In the manager selection, an `ASSERT_NE` that fails for systemd returns from the whole function, so darwin, windows and the unsupported names are never checked in that run. Turning the assertions into expectations is not a safe alternative, because the following statements dereference the result or the cast pointer. Separate tests keep the fatal assertions where they are needed and limit their effect to one operating system. Each test can create its own `OS` object, since that is cheap and needs no fixture.

The darwin part needs one more check as well. Today it verifies only that the cast to `Launchd` is not null, while the systemd part also compares `Sys` with the object passed to `New`. If `New` gave the launchd manager a fresh `System`, the present check would pass. `Launchd` has the same public `Sys` member, so the same comparison works there. For refused names, "Linux" is the only case variant today, so I also want "Darwin", "WINDOWS", "linux2" and "linux " with a trailing blank, which would catch case folding, prefix matching and trimming. The message repeats each name as given.

The opening comment also has to follow the new structure. It says that the last test needs a platform without a service control manager, which stops being true once the Windows check has a test of its own and the refused names come after it. It should refer to the test of the Windows manager instead. The expected connection error stays as it is, so the platform requirement is the same as before, and I still have to build and run the file to confirm the expectations.

@@ -2,8 +2,8 @@
  * Tests the option checks, the values derived from options and the choice of a manager by
  * operating system name. The validation cases start from one valid set of options, change what
  * they test and compare the complete error text, so rewording a message in the service code breaks
- * them. The last test needs a platform without a service control manager, since it expects the
- * Windows manager's connection attempt to fail.
+ * them. The test of the Windows manager needs a platform without a service control manager, since
+ * it expects the connection attempt to fail.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,20 @@
   return Options{.Name = "brelmoth-code-runner",
                  .Executable = "/usr/bin/brelmoth-code-runner",
                  .Config = "/etc/brelmoth-runner/config.toml"};
+}
+
+// Every operation checks the name, so the rule is tested here without validate. The error text is
+// left to the validation cases.
+TEST(CheckNameTest, LengthFirstCharacterAndAlphabet) {
+  for (std::string ok : std::vector<std::string>{"a", "Z", "0", "a_", "a.", "a@", "a-",
+                                                 std::string(128, '9')}) {
+    EXPECT_TRUE(checkName(ok).ok()) << ok;
+  }
+  // The underscore and the at sign are allowed, but not as the first character.
+  for (std::string bad : std::vector<std::string>{"", "_x", "@x", ".x", "-x", "a b", "a/b", "a\\b",
+                                                  "a$", "a\n", std::string(129, '9')}) {
+    EXPECT_FALSE(checkName(bad).ok()) << bad;
+  }
 }
 
 TEST(ValidateTest, NamesPathsAndLineBreaks) {
@@ -43,6 +57,10 @@
   // are bad and the executable is reported, as validate looks at it before the path.
   const Case cases[] = {
       {"default", valid(), ""},
+      {"optional fields filled", with([](Options& o) {
+         o.LogFile = "/var/log/my runner.log", o.User = "runner", o.Path = "/usr/bin:/bin";
+       }),
+       ""},
       {"128 characters", with([](Options& o) { o.Name = std::string(128, 'a'); }), ""},
       {"all allowed characters", with([](Options& o) { o.Name = "9a_b.c@d-e"; }), ""},
       {"129 characters", with([](Options& o) { o.Name = std::string(129, 'a'); }),
@@ -61,6 +79,8 @@
        "\"/a\\nb\" contains a line break or NUL"},
       {"log with CR", with([](Options& o) { o.LogFile = "/l\r"; }),
        "\"/l\\r\" contains a line break or NUL"},
+      {"log with CR LF", with([](Options& o) { o.LogFile = "/l\r\n"; }),
+       "\"/l\\r\\n\" contains a line break or NUL"},
       {"user with NUL", with([](Options& o) { o.User = std::string("u\0x", 3); }),
        "\"u\\x00x\" contains a line break or NUL"},
       {"path with LF", with([](Options& o) { o.Path = "/bin\n"; }),
@@ -74,18 +94,56 @@
   }
 }
 
+// Combines each of these fields with each refused character, once inside the value and once at
+// its end.
+TEST(ValidateTest, LineBreaksAndNulInEachField) {
+  struct Field {
+    std::string name;
+    std::string Options::*member;
+  };
+  const Field fields[] = {
+      {"Executable", &Options::Executable},
+      {"Config", &Options::Config},
+      {"LogFile", &Options::LogFile},
+      {"User", &Options::User},
+      {"Path", &Options::Path},
+  };
+  struct Refused {
+    char character;
+    std::string quoted;  // as the message shows it
+  };
+  const Refused refused[] = {{'\n', "\\n"}, {'\r', "\\r"}, {'\0', "\\x00"}};
+  for (const auto& field : fields) {
+    for (const auto& r : refused) {
+      for (const char* tail : {"", "b"}) {
+        Options o = valid();
+        // Appending the character keeps a NUL, which a C string would end at.
+        o.*field.member = std::string("/a") + r.character + tail;
+        EXPECT_EQ(validate(o).Message(),
+                  "\"/a" + r.quoted + tail + "\" contains a line break or NUL")
+            << field.name;
+      }
+    }
+  }
+}
+
 TEST(OptionsTest, StopSecondsAndRunArgs) {
   struct Case {
     std::chrono::nanoseconds timeout;
     int64_t want;
   };
-  // Anything below one second gives the default, and 1900 ms is truncated to 1. The largest
+  // Anything below one second gives the default, even when a single nanosecond is missing; one
+  // second itself counts. Fractions are cut, so 1900 ms and 1999999999 ns both give 1. The largest
   // nanosecond count, 9223372036854775807, must come out as 9223372036 seconds.
   const Case cases[] = {
       {seconds(0), 3700},
       {milliseconds(999), 3700},
       {seconds(-5), 3700},
+      {std::chrono::nanoseconds(999999999), 3700},
+      {std::chrono::nanoseconds::min(), 3700},
+      {seconds(1), 1},
       {milliseconds(1900), 1},
+      {std::chrono::nanoseconds(1999999999), 1},
       {seconds(3700), 3700},
       {seconds(700), 700},
       {std::chrono::nanoseconds::max(), 9223372036},
@@ -103,23 +161,32 @@
   EXPECT_EQ(runArgs(o),
             (std::vector<std::string>{"run", "--config", "/etc/brelmoth-runner/config.toml",
                                       "--log-file", "/var/log/r.log"}));
+  // A path with a blank stays one argument without quotes; quoting is the managers' work.
+  o.Config = "/etc/my runner/config.toml";
+  o.LogFile = "/var/log/my runner.log";
+  EXPECT_EQ(runArgs(o),
+            (std::vector<std::string>{"run", "--config", "/etc/my runner/config.toml",
+                                      "--log-file", "/var/log/my runner.log"}));
 }
 
 TEST(OptionsTest, UserNameRule) {
   // The 64 letters fill the limit exactly, and the dollar sign is accepted at the end.
   for (std::string ok :
-       std::vector<std::string>{"runner", "_svc", "a.b-c", "MACHINE$", "9", std::string(64, 'u')}) {
+       std::vector<std::string>{"runner", "_svc", "a.b-c", "MACHINE$", "9", std::string(64, 'u'),
+                                std::string(64, 'u') + "$"}) {
     EXPECT_TRUE(validUserName(ok)) << ok;
   }
   // A 65th character passes only as a final dollar sign, so 65 letters fail. The ü fails because
   // the rule lists ASCII characters only.
   for (std::string bad : std::vector<std::string>{"", "-runner", ".x", "a$$", "a$b", "dom\\user",
-                                                  "a b", "ü", std::string(65, 'u')}) {
+                                                  "a b", "ü", std::string(65, 'u'),
+                                                  std::string(65, 'u') + "$"}) {
     EXPECT_FALSE(validUserName(bad)) << bad;
   }
 }
 
-TEST(NewTest, SelectsTheManagerByOperatingSystem) {
+// Each operating system has its own test, so a wrong manager for one does not hide the others.
+TEST(NewTest, LinuxGetsSystemd) {
   auto sys = std::make_shared<OS>();
   auto linux_manager = New("linux", sys);
   ASSERT_TRUE(linux_manager);
@@ -128,12 +195,19 @@
   auto* systemd = dynamic_cast<Systemd*>(linux_manager->get());
   ASSERT_NE(systemd, nullptr);
   EXPECT_EQ(systemd->Sys, sys);
-
+}
+
+TEST(NewTest, DarwinGetsLaunchd) {
+  auto sys = std::make_shared<OS>();
   auto darwin = New("darwin", sys);
   ASSERT_TRUE(darwin);
-  EXPECT_NE(dynamic_cast<Launchd*>(darwin->get()), nullptr);
-
-  auto windows = New("windows", sys);
+  auto* launchd = dynamic_cast<Launchd*>(darwin->get());
+  ASSERT_NE(launchd, nullptr);
+  EXPECT_EQ(launchd->Sys, sys);
+}
+
+TEST(NewTest, WindowsGetsTheServiceControlManager) {
+  auto windows = New("windows", std::make_shared<OS>());
   ASSERT_TRUE(windows);
   auto* scm_manager = dynamic_cast<Windows*>(windows->get());
   ASSERT_NE(scm_manager, nullptr);
@@ -144,10 +218,13 @@
   EXPECT_EQ(status.error().Message(),
             "connect to the service control manager (run as administrator): the service control "
             "manager is not available on this system");
-
-  // Names are matched exactly: "Linux" with a capital letter is refused like an unknown system,
-  // and the message repeats the name as given.
-  for (const char* os : {"freebsd", "Linux", ""}) {
+}
+
+TEST(NewTest, RefusesOtherNames) {
+  auto sys = std::make_shared<OS>();
+  // Names are matched exactly: other capitals, a longer name or a trailing blank are refused like
+  // an unknown system, and the message repeats the name as given.
+  for (const char* os : {"freebsd", "Linux", "Darwin", "WINDOWS", "linux2", "linux ", ""}) {
     auto other = New(os, sys);
     ASSERT_FALSE(other) << os;
     EXPECT_EQ(other.error().Message(),
